The title flow tests hardly cover the Russian side of the game. After the Russian flag is tapped, only the first main menu label is compared with the Russian table, so hero creation or the opening story could show English text without a failure. Please check the main menu labels, the hero creation captions, buttons and descriptions, and the story's title and text in both languages. Also check that the menu keeps the chosen language after hero creation, after the achievements screen and after leaving a game. The existing English expectations must stay.

The place where this file deals with both languages is EachFlagSetsItsLanguageAndOpensTheMenu. It loops over two cases, taps the flag, and compares lang::language(), the screen stack, the first sound and one label, that of menu->buttons[0]. For Russian the expected label is lang::russian().main_menu[0]. The other four menu buttons are not compared there, and the walk stops at the main menu.

That leaves a real gap. A button built from a literal, or from the English set instead of the tables in force, would look right in English and wrong in Russian. In the Russian case the present test would notice this only if the button were the first one.

The lang header gives me what I need for the expected side. lang::tables returns the full set for a language code whatever language is in force, so the expectation does not depend on what SetLang did. If I compared with lang::main_menu instead, a flag that failed to switch the tables would leave the screen and the expectation wrong together. I therefore take the expected texts from the set that belongs to the test's own parameter.

The present loop has an awkward side as well. It calls TearDown() and SetUp() by hand before each case, because each case needs a program that still stands at the language screen. Repeating that in every new two-language test would be clumsy, and each test would begin by throwing away the program the framework has just started. A value-parameterised fixture derived from TitleFlow solves this with GoogleTest's own means: each language gets its own set-up and tear-down, and its own test name ending in English or Russian.

The new fixture, TitleFlowInEachLanguage, takes the language code as its parameter. It holds the few steps the new tests share: choosing the matching flag, opening hero creation, comparing the five menu labels, and comparing the description together with its shadow. Everything else it uses comes from TitleFlow or from shownScreen, which stands above it in the same file.

The menu labels need some care, because the buttons do not follow the order of the table. As far as I know the program, main_menu holds New Game, Achivements, Continue, Exit, Settings and Back, while the menu shows New Game, Continue, Achivements, Settings and Exit. The helper therefore maps the buttons to entries 0, 2, 1, 4 and 3. Button 1 is expected to show entry 2, which is Continue in the English set and its translation in the Russian one.

As an example, suppose the Exit button, which is button 4, carried a fixed English label. In the present Russian case only buttons[0] is read, it matches lang::russian().main_menu[0], and the test passes. In the new Russian case the helper also reads button 4, expects entry 3 of the Russian set, and fails with the place and the button number in its message. With the program behaving correctly, both versions pass.

The rewritten flag test keeps what the loop checked. The language code is now compared with GetParam(), and the stack, the snd_btn effect, and the backdrop and menu under the root are compared as before. The literal "New Game" also stays for the English case. Without it, a typing error in the English table would appear on both sides of the comparison and go unnoticed in this test.

For hero creation I compare the caption with main_menu entry 0, the class caption with newgame_menu entry 1, Back with main_menu entry 5 and Play with newgame_menu entry 0. The description and its shadow must both show the Cleric's text. I leave sizes, colours and positions out of this test. What matters here is which words appear, and the look of a text is a separate question that should not be tied to the language.

The class and difficulty descriptions get a test of their own, since those texts are set later, by an action, and not while the screen is being built. Both actions are called directly, because the portraits of the other two classes and the toggle are dimmed. The difficulty notes run against the numbers: the screen starts at difficulty 1, so the first toggle leads to difficulty 0 and must show newgame_menu entry 3, and the second leads back and must show entry 2. The shadow has to follow in every case, because a shadow left in an older text would show as a blurred double image.

The opening story is the first text the player reads inside the game, so it is worth following the path that far. After Play, the top screen describes itself as a record, and its title and text are compared with walk_messages entries 0 and 1 of the chosen language. For English, entry 0 is probably the title "Awakening". The test then closes the story and checks that the language is still the chosen one, so a reset during the start of a game would be noticed. I cannot use the fixture's startGame() here, because it always taps the English flag.

Returning to the menu is the last part, because the menu is then probably built again and could pick up the wrong tables. One test goes back from hero creation and then from the achievements screen. The other starts a game, closes the story and calls Dialog::clearAll(), which tears the game down and shows a new main menu. Each return uses the same label comparison, and its message names the way back that failed. Menu pointers are fetched again after every change of screen, so no pointer to a replaced menu is read.

An alternative would be to compare the Russian screens with Russian literals written into the test. That would pin the translations themselves, so every improved wording would break a test about the flow of the screens. Using the tables keeps the two questions apart: these tests ask whether a screen reads the right entry from the right set. The price is that they cannot notice an entry that is left untranslated in the Russian table.

No production code has to change, and the tear-down already puts the language back to English, so the Russian runs leave nothing behind for later tests. The opening comment of the file should say that these screens are now read in both languages. What still has to be checked is that the build picks up parameterised tests by discovery; a fixed list of test names would need the new ones.

@@ -1,5 +1,6 @@
 // The title screens played with taps on the real program: language, main menu, hero
-// creation, Play, Back and Exit, and the back key on each of them.
+// creation, Play, Back and Exit, and the back key on each of them. The texts of the menu, hero
+// creation and the opening story are checked in English and in Russian.
 #include <gtest/gtest.h>
 
 #include "objects/creatures/Player.h"
@@ -53,6 +54,44 @@
 
 }  // namespace
 
+// Runs each of its tests once per flag, with a program of its own. The parameter is the language's
+// code; the expected texts come from that language's full set and not from the tables in force, so
+// a flag that fails to switch them is noticed.
+class TitleFlowInEachLanguage : public TitleFlow, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static const LangTables& expected() { return *lang::tables(GetParam()); }
+
+    void chooseLanguage() { GetParam() == lang::_LANG_RUSSIAN ? chooseRussian() : chooseEnglish(); }
+
+    // From the language screen to hero creation; null when that screen does not come up.
+    CreateHero* openHeroCreation() {
+        chooseLanguage();
+        menuEntry(0);
+        return shownScreen<CreateHero>("CreateHero");
+    }
+
+    void expectMenuTexts(const char* where) {
+        MainMenu* menu = shownScreen<MainMenu>("MainMenu");
+        ASSERT_TRUE(menu) << where;
+        ASSERT_EQ(menu->buttons.size(), 5u) << where;
+        // The table's entry for each button: the menu does not follow the table's order.
+        const size_t entries[] = {0, 2, 1, 4, 3};
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(menu->buttons[i]->label(), expected().main_menu[entries[i]]) << where << ", button " << i;
+    }
+
+    // The shadow has to carry the same words as the description above it.
+    static void expectDescription(const CreateHero& c, const std::string& words, const char* what) {
+        EXPECT_EQ(c.description->text, words) << what;
+        EXPECT_EQ(c.descriptionShadow->text, words) << what << ", shadow";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, TitleFlowInEachLanguage, ::testing::Values(lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == lang::_LANG_RUSSIAN ? "Russian" : "English");
+                         });
+
 TEST_F(TitleFlow, TheLanguageScreenComesFirstWithTheFlagsSideBySide) {
     EXPECT_EQ(screens(), std::vector<std::string>{"SetLang"});
     SetLang* s = shownScreen<SetLang>("SetLang");
@@ -68,33 +107,24 @@
     EXPECT_EQ(s->english->width(), 100);
 }
 
-TEST_F(TitleFlow, EachFlagSetsItsLanguageAndOpensTheMenu) {
-    const struct {
-        bool russian;
-        int32_t language;
-        // Null means the label is looked up in the Russian table.
-        const char* new_game;
-    } cases[] = {{false, lang::_LANG_ENGLISH, "New Game"}, {true, lang::_LANG_RUSSIAN, nullptr}};
-    for (const auto& c : cases) {
-        // Each case needs a program that still stands at the language screen, so the fixture is
-        // taken down and set up again by hand, also before the first case. The last set-up is left
-        // for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        const size_t m = mark();
-        c.russian ? chooseRussian() : chooseEnglish();
-        EXPECT_EQ(lang::language(), c.language);
-        EXPECT_EQ(screens(), std::vector<std::string>{"MainMenu"});
-        EXPECT_EQ(effectsSince(m).front(), "snd_btn");
-        MainMenu* menu = shownScreen<MainMenu>("MainMenu");
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->buttons[0]->label(), c.new_game ? c.new_game : lang::russian().main_menu[0]);
-        // The backdrop lies right under the menu; the language screen is gone.
-        const auto& root = app->game().children();
-        ASSERT_EQ(root.size(), 2u);
-        EXPECT_EQ(root[0], SparksSystem::getInstancePtr());
-        EXPECT_EQ(root[1]->name, "MainMenu");
-    }
+TEST_P(TitleFlowInEachLanguage, TheFlagSetsItsLanguageAndOpensTheMenu) {
+    const size_t m = mark();
+    chooseLanguage();
+    EXPECT_EQ(lang::language(), GetParam());
+    EXPECT_EQ(screens(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(effectsSince(m).front(), "snd_btn");
+    expectMenuTexts("after the flag");
+    MainMenu* menu = shownScreen<MainMenu>("MainMenu");
+    ASSERT_TRUE(menu);
+    // A literal as well, since a slip in the table itself would stand on both sides above.
+    if (GetParam() == lang::_LANG_ENGLISH) {
+        EXPECT_EQ(menu->buttons[0]->label(), "New Game");
+    }
+    // The backdrop lies right under the menu; the language screen is gone.
+    const auto& root = app->game().children();
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0], SparksSystem::getInstancePtr());
+    EXPECT_EQ(root[1]->name, "MainMenu");
 }
 
 TEST_F(TitleFlow, MainMenuLaysOutFiveButtonsAndDimsContinueAndAchievements) {
@@ -263,6 +293,16 @@
     EXPECT_EQ(c->selection->y, 100);
 }
 
+TEST_P(TitleFlowInEachLanguage, HeroCreationOpensInTheChosenLanguage) {
+    CreateHero* c = openHeroCreation();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->caption->text, expected().main_menu[0]);
+    EXPECT_EQ(c->classCaption->text, expected().newgame_menu[1]);
+    EXPECT_EQ(c->backButton->label(), expected().main_menu[5]);
+    EXPECT_EQ(c->playButton->label(), expected().newgame_menu[0]);
+    expectDescription(*c, expected().newgame_menu_cleric, "preset class");
+}
+
 TEST_F(TitleFlow, TheSelectionFrameGlidesInFromTheLeftAndFadesInOnAChoice) {
     chooseEnglish();
     tap(324, 122, 0);  // New Game, no frame yet
@@ -321,6 +361,23 @@
     c->toggleDifficulty();
     EXPECT_EQ(c->selected_difficulty, 1u);
     EXPECT_EQ(c->description->text, lang::newgame_menu[2]);
+}
+
+// The actions are called directly, as the other portraits and the toggle are dimmed.
+TEST_P(TitleFlowInEachLanguage, ClassesAndDifficultiesAreDescribedInTheChosenLanguage) {
+    CreateHero* c = openHeroCreation();
+    ASSERT_TRUE(c);
+    c->chooseClass(Player::class_rogue);
+    expectDescription(*c, expected().newgame_menu_berserker, "rogue");
+    c->chooseClass(Player::class_huntress);
+    expectDescription(*c, expected().newgame_menu_huntress, "huntress");
+    c->chooseClass(Player::class_cleric);
+    expectDescription(*c, expected().newgame_menu_cleric, "cleric");
+    // From the preset difficulty 1 to 0 and back.
+    c->toggleDifficulty();
+    expectDescription(*c, expected().newgame_menu[3], "difficulty 0");
+    c->toggleDifficulty();
+    expectDescription(*c, expected().newgame_menu[2], "difficulty 1");
 }
 
 TEST_F(TitleFlow, PlayUntouchedStartsAClericOnHardWithTheKitAndTheOpeningStory) {
@@ -381,6 +438,19 @@
     EXPECT_EQ(level->player->Y, hy - 1);
 }
 
+TEST_P(TitleFlowInEachLanguage, TheOpeningStoryIsToldInTheChosenLanguage) {
+    ASSERT_TRUE(openHeroCreation());
+    play();
+    frames(16);
+    ASSERT_EQ(screens(), (std::vector<std::string>{"Dialog", "Game"}));
+    const platform::ValueRecord story = describeTop();
+    EXPECT_EQ(platform::field(story, "title").asText(), expected().walk_messages[0]);
+    EXPECT_EQ(platform::field(story, "text").asText(), expected().walk_messages[1]);
+    dialogCentre();
+    EXPECT_EQ(screens(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(lang::language(), GetParam()) << "starting a game leaves the language alone";
+}
+
 TEST_F(TitleFlow, BackFromHeroCreationAndNewGameAgainShowsAFreshScreen) {
     chooseEnglish();
     menuEntry(0);
@@ -400,6 +470,31 @@
     EXPECT_EQ(again->selected_difficulty, 1u);
     EXPECT_EQ(again->description->text, lang::newgame_menu_cleric);
     EXPECT_EQ(again->selection->x, 0) << "the frame glides in again";
+}
+
+TEST_P(TitleFlowInEachLanguage, TheMenuKeepsItsLanguageAfterOtherTitleScreens) {
+    ASSERT_TRUE(openHeroCreation());
+    backFromCreation();
+    expectMenuTexts("back from hero creation");
+    MainMenu* menu = shownScreen<MainMenu>("MainMenu");
+    ASSERT_TRUE(menu);
+    menu->openAchievements();
+    AchMenu* ach = AchMenu::current();
+    ASSERT_TRUE(ach);
+    ach->back();
+    frames(2);
+    expectMenuTexts("back from the achievements");
+}
+
+TEST_P(TitleFlowInEachLanguage, TheMenuKeepsItsLanguageAfterAGame) {
+    ASSERT_TRUE(openHeroCreation());
+    play();
+    frames(16);
+    dialogCentre();
+    ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
+    Dialog::clearAll();
+    frames(2);
+    expectMenuTexts("after a game");
 }
 
 // The back key is swallowed everywhere: nothing on screen changes and the program goes on.
